The rules that pick a body's transfer form are written twice: once for a body held as a list of stored lines and once for a body held as one text. The list version also searches an overlong stored line for line breaks twice, once for its length and once for "From ". A rule changed in one version and missed in the other would give the same letter two different encodings. Please have the decision stated in one place for both kinds of body, and have a stored line's breaks walked once. Every result must stay as it is today.

The choice between `bit7`, `bit8` and `quotedPrintable` rests on four facts about a body: its longest line on the wire, whether a line begins with "From ", whether it holds a NUL, and whether it is ASCII. Today these facts are combined in two places. `TextTransfer` joins the first three into one condition from what a `LineText` has noted. The `StringList` overload of `ChooseBodyTransfer` spells out the same condition inside its loop, in another order and through other helpers, and then calls `Transfer` with a literal `false` for the part it has already decided.

That split is the real weakness, because nothing in the code ties the two conditions together. Anyone who adds a reason for quoted-printable has to find both. `Transfer` also takes three `bool` arguments in a row, so a swapped pair compiles without complaint. The SMTP session sets the Content-Transfer-Encoding header from this answer, so a disagreement between the two forms would reach the wire.

The helpers for stored lines have their own awkwardness. `LongestWireLine` and `StartsLineWithFrom` each loop over `FindLineBreak`, so a stored line longer than `kMaxBodyLineBytes` can have its breaks searched twice. `LongestWireLine` avoids its loop for shorter lines by returning `line.size()`, which is not what its comment promises when the line holds a break. This does no harm, since the result is only compared with the limit, but it makes the function unfit for any other use.

I want a small struct, `BodyFacts`, that holds the four facts and answers whether they demand quoted-printable. `Transfer` then takes the facts and the server's ability, and becomes the only place where the form is chosen. A `LineText` fills the struct directly from `LongestLine`, `HasFromLine`, `HoldsNul` and `IsAscii`. A list fills it through `NoteStoredLine`, which walks the wire lines of one stored line once and notes both the length and the "From " start of each. Designated initializers suit the `LineText` case, because they keep the two `size_t` and `bool` kinds of value readable by name, and `starts_with` already puts the file on C++20.

The obvious alternative is to append the list's lines to a `LineText` and use the facts it notes. I reject it because `Append` requires a line without CR or LF, while a stored line may hold either, so I would still have to split the lines first. A plain `LineText` would also copy the whole body, and even one that only notes would check for valid UTF-8, which this decision never uses.

Two examples show that the results hold. For the stored line "abc\nFrom me", `LongestWireLine` gives 11 today, and `StartsLineWithFrom` finds the second wire line, so the answer is `quotedPrintable`. With the struct, `longestLine` is 7 and `fromLine` is true, which again gives `quotedPrintable`. For 600 letters "a", an LF and 600 letters "b", the stored line has 1201 bytes, but today's loop finds a longest wire line of 600 and the answer is `bit7`. The new walk notes the same 600, no "From " and only ASCII, so the answer is still `bit7`.

The edges need the same care as before. The loop runs while `start <= line.size()`, so an empty stored line counts as one wire line of length 0, and a break at the very end is followed by an empty wire line that changes nothing. The limit stays a strict comparison: 998 bytes fit and 999 do not. The list overload still stops at the first stored line that forces quoted-printable. At that point `ascii` may not cover the rest of the body, but `Transfer` tests the quoted-printable condition first, so the unfinished fact is never consulted.

Tests should pin down agreement between the two overloads for the same lines, with `serverTakes8Bit` both true and false. For the list alone they should cover a "From " after an inner CR or LF, a stored line over the limit whose pieces fit, a piece of 999 bytes, and a NUL. Neither public signature changes, so callers need no adjustment.

@@ -6,59 +6,60 @@
 
 namespace {
 
-// The longest line on the wire that the stored line gives (a CR or LF in it ends one).
-size_t LongestWireLine(std::string_view line) {
-  if (line.size() <= kMaxBodyLineBytes) return line.size();
-  size_t longest = 0;
+// What the choice rests on, taken over the lines a body gives on the wire.
+struct BodyFacts {
+  size_t longestLine = 0;
+  bool fromLine = false;  // some line begins with "From "
+  bool nul = false;
+  bool ascii = true;
+
+  bool NeedQuotedPrintable() const {
+    return longestLine > kMaxBodyLineBytes || fromLine || nul;
+  }
+};
+
+// Adds the wire lines that the stored line gives (a CR or LF in it ends one).
+void NoteStoredLine(std::string_view line, BodyFacts& facts) {
   for (size_t start = 0; start <= line.size();) {
     const size_t end = std::min(FindLineBreak(line, start), line.size());
-    longest = std::max(longest, end - start);
+    facts.longestLine = std::max(facts.longestLine, end - start);
+    facts.fromLine = facts.fromLine || line.substr(start, end - start).starts_with("From ");
     start = end + 1;
   }
-  return longest;
+  facts.nul = facts.nul || line.find('\0') != std::string_view::npos;
+  facts.ascii = facts.ascii && IsAscii(line);
 }
 
-// Whether a wire line the stored line gives begins with "From ".
-bool StartsLineWithFrom(std::string_view line) {
-  static constexpr std::string_view kFrom = "From ";
-  if (line.starts_with(kFrom)) return true;
-  for (size_t end = FindLineBreak(line); end < line.size(); end = FindLineBreak(line, end + 1)) {
-    if (line.substr(end + 1).starts_with(kFrom)) return true;
-  }
-  return false;
+// The facts a text noted as its lines, which hold no line break, were appended.
+BodyFacts FactsOf(const LineText& text) {
+  return {.longestLine = text.LongestLine(),
+          .fromLine = text.HasFromLine(),
+          .nul = text.HoldsNul(),
+          .ascii = text.IsAscii()};
 }
 
-TBodyTransfer Transfer(bool quotedPrintable, bool eightBit, bool serverTakes8Bit) {
-  if (quotedPrintable) return TBodyTransfer::quotedPrintable;
-  if (!eightBit) return TBodyTransfer::bit7;
+// The one place that chooses, however the body is held.
+TBodyTransfer Transfer(const BodyFacts& facts, bool serverTakes8Bit) {
+  if (facts.NeedQuotedPrintable()) return TBodyTransfer::quotedPrintable;
+  if (facts.ascii) return TBodyTransfer::bit7;
   return serverTakes8Bit ? TBodyTransfer::bit8 : TBodyTransfer::quotedPrintable;
-}
-
-// The same rules for a text, whose lines hold no line break.
-TBodyTransfer TextTransfer(const LineText& text, bool serverTakes8Bit) {
-  const bool quotedPrintable =
-      text.LongestLine() > kMaxBodyLineBytes || text.HasFromLine() || text.HoldsNul();
-  return Transfer(quotedPrintable, !text.IsAscii(), serverTakes8Bit);
 }
 
 }  // namespace
 
 TBodyTransfer ChooseBodyTransfer(const StringList& body, bool serverTakes8Bit) {
-  bool eightBit = false;
+  BodyFacts facts;
   for (const std::string& line : body) {
-    if (line.find('\0') != std::string::npos || LongestWireLine(line) > kMaxBodyLineBytes ||
-        StartsLineWithFrom(line)) {
-      return TBodyTransfer::quotedPrintable;
-    }
-    eightBit = eightBit || !IsAscii(line);
+    NoteStoredLine(line, facts);
+    if (facts.NeedQuotedPrintable()) break;  // no later line changes the choice
   }
-  return Transfer(false, eightBit, serverTakes8Bit);
+  return Transfer(facts, serverTakes8Bit);
 }
 
 TBodyTransfer ChooseBodyTransfer(const TQlMessage& message, bool serverTakes8Bit) {
   const LineText& text = message.BodyText();
   return text.Empty() ? ChooseBodyTransfer(message.Body(), serverTakes8Bit)
-                      : TextTransfer(text, serverTakes8Bit);
+                      : Transfer(FactsOf(text), serverTakes8Bit);
 }
 
 std::string_view BodyTransferName(TBodyTransfer transfer) {
